The polynomial easing curves in EvaluateEase are each typed out by hand, with the mirrored and two-halved versions repeated as separate formulas. The quintic in-out curve alone spells out ten factors and a scale of 16 in both halves, and one miscounted factor would still compile and quietly bend a tween. Please rewrite the polynomial curves so that their degree and direction can be read directly and the mirroring rule is not restated for each degree. The shapes must stay as they are, and tweens must still land exactly on 0 and 1.

EvaluateEase first answers the end points, then computes u as 1.0 - t and switches over the ease. Nine of the cases are plain powers: InQuad, InCubic and InQuart multiply t by itself, OutQuad through OutQuint subtract a product of u from 1.0, and InOutQuad and InOutQuint choose between the two at t < 0.5. Nothing in these formulas is wrong today. The weakness is that the degree of each curve exists only as a count of repeated factors.

That is easiest to see in InOutQuint. It multiplies 16.0 by five factors of t in one half and by five factors of u in the other. The 16.0 is tied to the degree, because halving the time scale of a fifth power and halving its height gives 32 / 2. InOutQuad has 2.0 for the same reason, 4 / 2. If someone changes the number of factors and forgets the scale, or drops one u, the code still compiles and the curve jumps in the middle.

These nine curves vary in two things only, the degree and the direction. So I want one function per direction, each taking the degree: PowerIn raises t to the degree, PowerOut is 1.0 - PowerIn(1.0 - t, degree), and PowerInOut runs PowerIn at double speed and half height, mirrored past the middle. The degrees become the constants QUAD, CUBIC, QUART and QUINT, so a case such as OutQuart reads as PowerOut(t, QUART). The scale factors 2.0 and 16.0 disappear, because PowerInOut derives them by doubling its input and halving its result.

I considered std::pow, since cmath is already included, but it brings the library's own rounding into curves that are simple products now. A short loop that starts at t and multiplies by t until the degree is reached performs the same multiplications in the same order as the handwritten products. Templates on the degree would also work, but a plain int parameter is easier to read, and the loop runs at most four times.

Keeping the values matters, because PropertyTween feeds the result of EvaluateEase straight into its interpolation and SequenceTween multiplies it by its length. Multiplying by a power of two changes only the exponent of a double, so PowerIn(2.0 * t, QUINT) / 2.0 rounds exactly like 16.0 * t * t * t * t * t, apart from underflow at absurdly small t. One caveat remains: on a target where the compiler fuses a multiplication with a subtraction, moving the product into a function may change which operations it fuses, and the last bit could then differ. That is far below anything a tween can show.

Some inputs make this concrete. For InOutQuint at t = 0.25, the present line computes 16 times 0.25 to the fifth, which is 0.015625. The new path raises 0.5 to the fifth, gets 0.03125 and halves it to the same 0.015625. For OutCubic at t = 0.25, both forms subtract 0.75 cubed, 0.421875, from 1 and give 0.578125.

The middle needs the same care. At t = 0.5 the condition t < 0.5 is false, so the present InOutQuint takes its second half and gives 1.0 - 0.5. PowerInOut keeps the same strict comparison, raises 2.0 * 0.5 to the degree, gets 1, and also returns 0.5. The guards for t at or below 0, for NaN and for t at or above 1 stay ahead of the switch, so the helpers are only entered with t strictly between the ends and need no checks of their own.

The circular curves could be expressed as mirrors of each other too, but OutCirc would then become 1 minus (1 minus a square root), which adds rounding steps for no gain. I leave its formula alone. Once the powers no longer use u, OutCirc is its only remaining user in the switch, so u moves into that case, in the same way as OutBack keeps its own v. The opening comment of the source should also say that the polynomial curves share their formulas, so that the next person who adds a degree looks there first.

No test has to change. EaseTest already compares curves at 0.25, 0.5 and 0.75 within 1e-6 and checks the end points exactly, and a wrong degree or a wrong scale would miss those values by much more than that. What a test should pin down is precisely this: a value on each side of the middle for the two in-out curves, the meeting point at 0.5, and a quarter value for each degree, such as 0.7626953125 for OutQuint at 0.25.

@@ -1,4 +1,5 @@
-// The easing curves, in their usual polynomial, circular, sine, back and bounce forms.
+// The easing curves, in their usual polynomial, circular, sine, back and bounce forms. The
+// polynomial ones differ only in degree and direction, so they share one formula per direction.
 #include "engine/tween/Ease.h"
 
 #include <cmath>
@@ -10,6 +11,11 @@
 constexpr double PI_D = 3.14159265358979323846;
 // Overshoot of OutBack: about 10% past the end value.
 constexpr double BACK_OVERSHOOT = 1.70158;
+// Degrees of the polynomial curves, by the names the eases use.
+constexpr int QUAD = 2;
+constexpr int CUBIC = 3;
+constexpr int QUART = 4;
+constexpr int QUINT = 5;
 
 double OutBounce(double t) {
   constexpr double N = 7.5625;
@@ -27,6 +33,26 @@
   return N * t * t + 0.984375;
 }
 
+// `t` to the power `degree`: starts slowly and speeds up towards 1. Multiplied out rather than
+// left to std::pow, whose rounding is up to the library.
+double PowerIn(double t, int degree) {
+  double value = t;
+  for (int i = 1; i < degree; ++i) value *= t;
+  return value;
+}
+
+// PowerIn turned around: starts fast and settles into 1.
+double PowerOut(double t, int degree) {
+  return 1.0 - PowerIn(1.0 - t, degree);
+}
+
+// PowerIn up to the middle and PowerOut from there on, each in half the time and at half the
+// height. The two halves meet at exactly 0.5, whatever the degree.
+double PowerInOut(double t, int degree) {
+  if (t < 0.5) return PowerIn(2.0 * t, degree) / 2.0;
+  return 1.0 - PowerIn(2.0 * (1.0 - t), degree) / 2.0;
+}
+
 }  // namespace
 
 double EvaluateEase(Ease ease, double t) {
@@ -34,20 +60,21 @@
   // away from 0 or 1, and a tween must finish on its end value.
   if (!(t > 0.0)) return 0.0;  // also catches NaN
   if (t >= 1.0) return 1.0;
-  const double u = 1.0 - t;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0 - u * u;
-    case Ease::InOutQuad: return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * u * u;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0 - u * u * u;
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0 - u * u * u * u;
-    case Ease::OutQuint: return 1.0 - u * u * u * u * u;
-    case Ease::InOutQuint:
-      return t < 0.5 ? 16.0 * t * t * t * t * t : 1.0 - 16.0 * u * u * u * u * u;
-    case Ease::OutCirc: return std::sqrt(1.0 - u * u);
+    case Ease::InQuad: return PowerIn(t, QUAD);
+    case Ease::OutQuad: return PowerOut(t, QUAD);
+    case Ease::InOutQuad: return PowerInOut(t, QUAD);
+    case Ease::InCubic: return PowerIn(t, CUBIC);
+    case Ease::OutCubic: return PowerOut(t, CUBIC);
+    case Ease::InQuart: return PowerIn(t, QUART);
+    case Ease::OutQuart: return PowerOut(t, QUART);
+    case Ease::OutQuint: return PowerOut(t, QUINT);
+    case Ease::InOutQuint: return PowerInOut(t, QUINT);
+    case Ease::OutCirc: {
+      const double u = 1.0 - t;
+      return std::sqrt(1.0 - u * u);
+    }
     case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
     case Ease::OutBack: {
       const double v = t - 1.0;
